In a message row, a long folder or account label pushes the sender's name off the first line. The label is drawn in full while the sender is cut to a letter or two, or disappears, although the sender matters most when scanning the list. When the two do not fit together, the sender should keep most of the space they share, and the label should be shortened. If only a sliver would be left for a shortened label, leave the label out. Rows where both already fit, and the time and conversation count, should look as they do today.

The first line of a row holds the sender on the left and, from the right, the time, the count and the label. `paintRow` computes `senderRoom` by subtracting the full widths of the time, the count and the label from the text width, and it clamps the result at 0. The label is then drawn in the smaller of its full width and everything left of the count. The sender therefore pays for every pixel the label wants, and the label shrinks only when it alone exceeds what the time, the count and the gaps leave of the line. The comment above `right` says that the label gives way first when the row is narrow, but the arithmetic does the opposite.

Take a text width of 205, a time of 40, no count, a `firstLineGap` of 6, a sender 90 wide and a label 140 wide. Today `senderRoom` is 205 − 40 − 0 − 146 − 6 = 13, so the sender is cut to almost nothing. The label may use min(140, 153) and is drawn whole. Labels can be this long because `folderLabel` returns the account's own folder name for any folder that is not a well-known one, and users choose those names freely.

The fix is to decide both widths in one place, from the room left of the time and the count. After one gap is taken off, the sender is sure of three fifths of that room, or of its full width if that is smaller. The label gets at most the rest, and whatever the label does not need goes back to the sender. In the example the room is 159 and the shared part is 153, three fifths of which is 91. The sender needs only 90 and keeps all of it, and the label is elided into 63.

I considered a fixed maximum width for the label, but that would cut a label even beside a short sender with plenty of space free. Giving the sender its full width unconditionally is no better, because a very long sender name would then remove even a two-character label. A share avoids both problems. With a sender of 200 and a label of 40 on the same line, the sender gets 113 and the label its full 40, which are the values the present code gives. The share belongs next to the painting code, since the style struct is declared elsewhere and this needs no new setting.

When both texts fit, the result has to match today's. The sender's guaranteed part never exceeds its full width, so a label that fits beside the whole sender is not cut, and the sender's room comes out as the same subtraction as before. With an empty label no second gap is taken, so the sender gets the whole room, again as now. The visible difference beyond the long-label case is that a label wider than two fifths of the shared room is now shortened when the sender is long too.

A very tight line needs its own rule. With a text width of 137, a time of 60 and a count of 30 plus its gap, 35 pixels remain. Today the sender of 90 gets 0 and the label of 140 gets 29, so the sender is gone. A plain split of the 29 shared pixels would give 17 and 12, and 12 pixels hold little more than an ellipsis. So a label that would be cut below twice its font's line height is left out, and the sender takes all 35. A short label that fits whole is exempt, however narrow it is.

The sender now sometimes gets exactly its measured width, which raises a rounding question. `horizontalAdvance` returns an integer, so eliding into that same integer could cut a name whose true width is a fraction larger. `drawLine` already has an `elide` argument for widths measured from the same text and font, and the time and the count use it. I pass it for the sender as well, so that elision happens only when the room is below the measured width. The measurement must use the bold font for unread rows, because that is the font the sender is drawn in.

Tests can pin this through `paintRow` on a `QImage`. A row with a moderate sender and a very long label should show the same sender pixels as the same row without a label, both read and unread. A row with a short label should still show that label, and a very narrow row with a long label should match the row without one. Widths should be derived from font metrics in the test rather than written as numbers, because they depend on the installed fonts.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <deque>
 
@@ -52,6 +53,27 @@
   const QPixmap pixmap = icons().pixmap(name, size, color, p.device()->devicePixelRatioF());
   if (pixmap.isNull()) return;
   p.drawPixmap(box.x() + (box.width() - size) / 2, box.y() + (box.height() - size) / 2, pixmap);
+}
+
+// The widths sender and label get on a row's first line; a label width of 0 leaves the label out.
+struct FirstLineRooms {
+  int sender = 0;
+  int label = 0;
+};
+
+// Shares the room left of the time and the count between sender and label, given the full widths of
+// both texts. The sender is sure of three fifths, or of its full width when that is less; what the
+// label does not need goes to the sender too. For example, a room of 159 with a gap of 6 leaves 153
+// to share: a sender of 90 keeps all 90 and a label of 140 is cut to 63.
+FirstLineRooms shareFirstLine(int room, int senderWidth, int labelWidth, int minCutLabel, int gap) {
+  const int shared = std::max(0, room - gap);
+  const int senderKeeps = std::min(senderWidth, shared * 3 / 5);
+  const int label = std::min(labelWidth, shared - senderKeeps);
+  // A label cut below minCutLabel would show little more than its ellipsis, so the sender takes its
+  // room and the gap as well.
+  const bool sliver = label < labelWidth && label < minCutLabel;
+  if (label <= 0 || sliver) return {std::max(0, room), 0};
+  return {shared - label, label};
 }
 
 // Draws text elided into the remaining width from x; returns the x after it.
@@ -154,13 +176,15 @@
   const QFontMetrics labelMetrics(labelFont);
   const int timeWidth = QFontMetrics(timeFont).horizontalAdvance(row.time);
   const int countWidth = row.count.isEmpty() ? 0 : labelMetrics.horizontalAdvance(row.count) + s.firstLineGap;
-  const int labelWidth = row.label.isEmpty() ? 0 : labelMetrics.horizontalAdvance(row.label) + s.firstLineGap;
-  // The sender gets what the right-hand parts leave. For example, text width 300, time 40, count
-  // 30+8, label 50+8 and a gap of 8 leave 300−40−38−58−8 = 156.
-  const int senderRoom = std::max(0, t.width() - timeWidth - countWidth - labelWidth - s.firstLineGap);
-  int x = t.left();
-  drawLine(p, row.sender, cachedFont(s.senderSize, row.unread), theme.Text, x, t.top(), senderRoom, h1);
-  // The fixed parts sit at the right; the label gives way first when the row is narrow.
+  const QFont& senderFont = cachedFont(s.senderSize, row.unread);
+  const int senderWidth = QFontMetrics(senderFont).horizontalAdvance(row.sender);
+  // The time and the count are always whole; sender and label share what they leave.
+  const FirstLineRooms rooms =
+      shareFirstLine(t.width() - timeWidth - s.firstLineGap - countWidth, senderWidth,
+                     labelMetrics.horizontalAdvance(row.label), 2 * labelMetrics.height(), s.firstLineGap);
+  // Elided only below the measured width, which is rounded and so may be a fraction short.
+  drawLine(p, row.sender, senderFont, theme.Text, t.left(), t.top(), rooms.sender, h1, rooms.sender < senderWidth);
+  // The other parts are placed from the right: time, count, label.
   int right = t.right() + 1;
   drawLine(p, row.time, timeFont, theme.TextMuted, right - timeWidth, t.top(), timeWidth, h1, false);
   right -= timeWidth + s.firstLineGap;
@@ -169,12 +193,8 @@
     drawLine(p, row.count, labelFont, theme.TextMuted, right - w, t.top(), w, h1, false);
     right -= countWidth;
   }
-  if (!row.label.isEmpty()) {
-    // The smaller of the label's full width and the room left of the count. If that is 0 or less,
-    // drawLine draws nothing; if it is smaller than the label, the label is elided.
-    const int room = std::min(labelWidth - s.firstLineGap, right - t.left() - s.firstLineGap);
-    drawLine(p, row.label, labelFont, theme.TextMuted, right - room, t.top(), room, h1);
-  }
+  // With a room of 0 drawLine draws nothing; with less than the label's full width it elides.
+  drawLine(p, row.label, labelFont, theme.TextMuted, right - rooms.label, t.top(), rooms.label, h1);
 
   // Second line: subject and the attachment mark.
   const int y2 = t.top() + h1 + s.lineGap;
